The grid move tests say much less about columns than about rows. No test drags a column of the vector table successfully, and the plain grid column test moves one column one way, within the grid's size. The subtraction test also never records the result before B is dragged above A, and the refusal test rechecks a single cell, so a half-done refused move could pass.

Please cover column moves in both directions, including cells outside the size, and a column drag that changes the computed result. Pin the subtraction before, after and back again, and check that refused moves leave the whole table alone.

The tests treat the two directions of dragging unequally. In a_column_moves_the_same_way a grid of four columns and two rows gets text only in row 1, column 3 goes to position 1, and three cells are read back. Nothing there moves a column from left to right, reads column 0, or looks at a row outside the grid's size. Grid keeps the texts of cells outside its size, and its contract for moving a row with all its cells applies to columns as well. A column move that forgot those cells would therefore be a real fault, and this test would pass with it.

At the window level the gap is wider. The only moveColumn call on Vec_Table is the one that must throw, from 1 to 0. If MainWindow::moveColumn refused everything, that check would still succeed. I want a test in which a column drag is accepted and then shows up in the computation, because the computed result is what the user relies on after rearranging the data.

The existing subtraction test has a quieter weakness. It moves B above A, clicks CBut1 and expects 1 and 2, but it never states what the same table gives before the move. The comments give the operands as 3 - 2 and 7 - 5, so A starts with 2 and 5 and B with 3 and 7. Without the move the differences are 2 - 3 and 5 - 7, which read "-1" and "-2". Checking these first makes it plain that the drag causes the change. Moving row 1 back to 2 must then bring "-1" and "-2" back, which also exercises a downward row move through the window.

For the column drag I keep subtraction and move column 2 to column 1. Both vectors exchange their first two components, so A begins 5, 2 and B begins 7, 3. The result becomes "-2", "-1" where the undisturbed table gives "-1", "-2". Addition would work as well, but subtraction keeps the numbers comparable with the neighbouring test. For the table itself I check that "2" and "3" now stand in column 2 of rows 1 and 2. I do not assert the column headings after the drag, because I would first have to check what text they hold.

These tests click CBut1 and read the first two cells of V_Rez four times, so a small member of the fixture, compute(), does that and returns both texts. It belongs in VectorRowMove because it needs the window. I could repeat the click and two separate comparisons at each step, but then the sequence before, after and back would be hard to see. Comparing a pair also prints both components when a check fails.

For plain grids I add Row next to Column, reading one row from left to right. With it the column test compares whole rows. After moveColumn(3, 1), row 1 reads 0, 3, 1, 2, which includes the three cells checked today and adds column 0, which must stay put. Row 6, outside the two rows of the grid, reads far0, far3, far1, far2. Then moveColumn(1, 3) has to restore 0, 1, 2, 3. No present check is lost, since each of them is contained in the row comparison.

The refusal test currently tries a heading row as the source, row 3 as the target, the heading column as the target, and a move in V_Rez. I add the opposite ends: row 1 to 0, row 3 to 1 and column 0 to 1. I also add columns at table.cols, both as target and as source. Using table.cols instead of a number keeps these checks correct whatever number of components the window starts with. One more case names CBut1, which is a button; MainWindow promises UsageError for a widget of another kind.

That promise also says that such an action changes nothing, and the present test only confirms that cell (1,1) is still "2". A refusal that first shifted column 2, or swapped headings, would go unnoticed. I therefore read all three rows before the refused moves and compare them afterwards, and keep the explicit check for "2" as a readable anchor. The comment above the test has to change too, since it speaks of one cell and lists fewer cases.

I stay with behaviour that follows from the declared contracts and from values already in these tests. I leave column widths out, because whether a width travels with its column is not something the contract states. The production code needs no change, and the new expectations should hold for it as it stands.

@@ -14,6 +14,14 @@
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r)
         out.push_back(g.cell(col, r));
+    return out;
+}
+
+// Reads columns 0 to cols-1 of one row, in order.
+std::vector<std::string> Row(const Grid& g, int row, int cols) {
+    std::vector<std::string> out;
+    for (int c = 0; c < cols; ++c)
+        out.push_back(g.cell(c, row));
     return out;
 }
 
@@ -34,13 +42,16 @@
 
 TEST(GridMove, a_column_moves_the_same_way) {
     Grid g("G", "", 4, 2);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         g.setCell(c, 1, std::to_string(c));
+        g.setCell(c, 6, "far" + std::to_string(c)); // outside the size: moves along
+    }
     // Column 3 lands at 1 and columns 1 and 2 shift right, so the cells read 0, 3, 1, 2.
     g.moveColumn(3, 1);
-    EXPECT_EQ(g.cell(1, 1), "3");
-    EXPECT_EQ(g.cell(2, 1), "1");
-    EXPECT_EQ(g.cell(3, 1), "2");
+    EXPECT_EQ(Row(g, 1, 4), (std::vector<std::string>{"0", "3", "1", "2"}));
+    EXPECT_EQ(Row(g, 6, 4), (std::vector<std::string>{"far0", "far3", "far1", "far2"}));
+    g.moveColumn(1, 3);
+    EXPECT_EQ(Row(g, 1, 4), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // host is declared before window because members are built in declaration order and the window is
@@ -48,32 +59,62 @@
 class VectorRowMove : public ::testing::Test {
 protected:
     VectorRowMove() : window(host, Settings{'.', {}}) { window.start(); }
+    // Runs the chosen task and returns the first two components of the result vector.
+    std::vector<std::string> compute() {
+        window.click("CBut1");
+        const Grid& result = window.widgets().get<Grid>("V_Rez");
+        return {result.cell(1, 1), result.cell(2, 1)};
+    }
     RecordingHost host;
     MainWindow window;
 };
 
 TEST_F(VectorRowMove, swapping_a_and_b_by_dragging_changes_what_is_computed) {
     window.menu("N13"); // subtraction
+    EXPECT_EQ(compute(), (std::vector<std::string>{"-1", "-2"})); // 2 - 3, 5 - 7
     // Row 2 is moved to row 1, so B now comes first. The computation uses the new order, as the
     // results show.
     window.moveRow("Vec_Table", 2, 1);
     const Grid& table = window.widgets().get<Grid>("Vec_Table");
     EXPECT_EQ(table.cell(0, 1), "B");
     EXPECT_EQ(table.cell(1, 1), "3");
-    window.click("CBut1");
-    const Grid& result = window.widgets().get<Grid>("V_Rez");
-    EXPECT_EQ(result.cell(1, 1), "1"); // 3 - 2
-    EXPECT_EQ(result.cell(2, 1), "2"); // 7 - 5
+    EXPECT_EQ(compute(), (std::vector<std::string>{"1", "2"})); // 3 - 2, 7 - 5
+    window.moveRow("Vec_Table", 1, 2); // A comes first again
+    EXPECT_EQ(compute(), (std::vector<std::string>{"-1", "-2"}));
 }
 
-// A heading row, a row beyond the table, the heading column and the fixed result grid are all
-// refused. The last check shows the refusals left cell (1,1) untouched.
+TEST_F(VectorRowMove, dragging_a_column_reorders_the_components_of_the_result) {
+    window.menu("N13"); // subtraction
+    // Column 2 is moved to column 1, so A and B both exchange their first two components.
+    window.moveColumn("Vec_Table", 2, 1);
+    const Grid& table = window.widgets().get<Grid>("Vec_Table");
+    EXPECT_EQ(table.cell(2, 1), "2");
+    EXPECT_EQ(table.cell(2, 2), "3");
+    EXPECT_EQ(compute(), (std::vector<std::string>{"-2", "-1"})); // 5 - 7, 2 - 3
+}
+
+// A move that starts or ends in the headings or beyond the table is refused, and so is one in the
+// fixed result grid or in a widget that is no grid. The last checks show the refusals left the
+// whole table untouched.
 TEST_F(VectorRowMove, headings_cells_outside_the_size_and_fixed_grids_cannot_be_moved) {
+    const Grid& table = window.widgets().get<Grid>("Vec_Table");
+    const auto headings = Row(table, 0, table.cols);
+    const auto a = Row(table, 1, table.cols);
+    const auto b = Row(table, 2, table.cols);
     EXPECT_THROW(window.moveRow("Vec_Table", 0, 1), UsageError);
+    EXPECT_THROW(window.moveRow("Vec_Table", 1, 0), UsageError);
     EXPECT_THROW(window.moveRow("Vec_Table", 1, 3), UsageError);
+    EXPECT_THROW(window.moveRow("Vec_Table", 3, 1), UsageError);
     EXPECT_THROW(window.moveColumn("Vec_Table", 1, 0), UsageError);
+    EXPECT_THROW(window.moveColumn("Vec_Table", 0, 1), UsageError);
+    EXPECT_THROW(window.moveColumn("Vec_Table", 1, table.cols), UsageError);
+    EXPECT_THROW(window.moveColumn("Vec_Table", table.cols, 1), UsageError);
     EXPECT_THROW(window.moveRow("V_Rez", 1, 1), UsageError);
-    EXPECT_EQ(window.widgets().get<Grid>("Vec_Table").cell(1, 1), "2");
+    EXPECT_THROW(window.moveRow("CBut1", 1, 2), UsageError); // a button
+    EXPECT_EQ(table.cell(1, 1), "2");
+    EXPECT_EQ(Row(table, 0, table.cols), headings);
+    EXPECT_EQ(Row(table, 1, table.cols), a);
+    EXPECT_EQ(Row(table, 2, table.cols), b);
 }
 
 } // namespace
